In several boss attacks, the number of shots the attack waits for is stated separately from the shots it fires. The bolt attack, the six column shots and the two-row volley even write it as a bare 18, 6 and 16, with comments asking that it be kept in step with the loops. If someone adds or drops a column and forgets the number, the attack ends while shots are still in the air, or never ends at all. The awaited number should follow from the shots of the volley themselves, with points, order, timing and random draws as today.

Each of these attacks follows the same scheme. It makes a `ShotCount` with `shotCount`, adds the size of the volley, and then goes through its points and sets a shot or a timer for each. Every shot takes one off the count at its end, and when the count is back at 0 the attack either reports done or, for the volleys built on `thenMove`, moves the boss.

The weak spot is the second step. In the bolt attack the size is `count->add(18)`, in the column shots it is `count->add(6)`, and in the two-row volley it is `count->add(16)`. The loops that produce those numbers stand a line or more further down. The comments admit the dependency: one says that the number changes with the loops, another that it is to be kept in step with them. Nothing in the code enforces that.

The two ways of getting it wrong fail differently. Suppose a maintainer adds 3.5 to the list of the column shots and leaves the 6. Seven shots fly, the count comes to 0 when the sixth ends, and the attack is over with one shot still on its way. Suppose instead they take 2.5 out of the list. Five shots fly, the count stops at 1, and done never comes while the boss stands. The turn is then probably stuck, because done is what an attack hands back to its caller.

The other volleys, such as the claws, the four shots and the charged shots, already add `points.size()`, so they do not have this fault. They do repeat the same pair of statements, though: make the count, then fill it. The rule that the count must be full before any shot can end is therefore kept separately at each of these places. I want one place that states it, and I want the three attacks with bare numbers to use it as well.

So I add a small function, `volleyCount`, which takes the list of the volley and the follow-up step, makes the count, adds the size of the list and returns it. It is a template over the list type because the volleys come as `std::array`, as `std::vector`, and with elements that are offsets, plain doubles or pairs of column and row. It needs only `size()` from the list, and it calls only `shotCount` and `add`, which the attacks use already.

I considered going further and letting the helper run the loop too, with the launch passed in as a callback. That would make it impossible to walk a different list from the one counted. But the four shots take their delay from the index, the bolts number themselves with `k`, and the claws draw random numbers per point, so every attack would gain another lambda around a body that already holds nested lambdas. With the count made from a named list and an ordinary loop over the same name right after it, a mismatch is easy to see, and the loops stay readable.

The opposite, smaller step would be to multiply the dimensions, for example `cols.size() * 9` for the bolts. That still leaves the 9 written twice, once in the product and once in the row loop, so it only halves the problem. Collecting the entries in a list first removes the second number altogether.

For the column shots the change is slight. The six x values become a `static constexpr std::array` named `columns`, whose length the compiler deduces from the values, so no 6 is written anywhere. The count comes from `columns`, and the loop goes over `columns`. Six shots are counted as now, and a seventh value would make it seven without any other change.

The two-row volley fills a vector of `CellOffset` from the same two nested loops, x on the outside and y on the inside. The order is therefore unchanged: (3.5, 1.5), (3.5, -1.5), (2.5, 1.5) and so on, sixteen entries in all. A single loop then creates the group, starts the spin and the growth, and flies the shot to `p` after 1000 ms. If a third value joined 1.5 and -1.5, the present code would fire 24 shots and wait for 16; the new code waits for 24.

The bolt attack collects pairs of column and row, going down the first column and then down the second, as its loops do today. Take turn 1, where `first` is 1 and the columns are 1 and 6. The list then has 18 entries, `k` runs from 1 to 18, the first bolt starts at 25 ms and the last at 450 ms, and that last one strikes at 950 ms. These values are the same before and after. If the row bound became 10, the present code would still count 18, reach 0 at 950 ms and leave two bolts to strike at 975 and 1000 ms, whereas the new code counts 20.

A cell that does not exist needs care in that list. Today such a cell draws no bolt but still takes one off the count at the moment its bolt would have struck. It would be tempting to leave missing cells out of the list, which would drop that branch, but then an attack whose last cells are missing would end earlier, and one without any cell would have an empty list. I therefore list every position and look the cell up in the loop, so the branch and its timing stay as they are.

An empty list is the one input the helper does not support. Nothing would ever be taken off, so the follow-up step would never run. None of the volleys can produce one: the lists are fixed, or filled by loops with fixed bounds. I say so in the comment on `volleyCount` instead of adding a special case that no attack would use.

Two orderings must not shift. The follow-up for the moving volleys is built by `thenMove` with `run.anchor()`, and it is still evaluated where the count is made, before any shot launches, so the move starts from the anchor of the call. The random draws also keep their sequence: the burst attack draws its points before the count exists, the claws draw inside the loop after it, and the helper draws nothing itself.

A test should pin the outcome and not the helper. For the column shots, the two-row volley and the bolts, it should check how many shots or bolts appear, that done has not come while the last one is under way, and that it comes once that one has ended. For the bolts it is worth covering a field with a missing cell, and for the two-row volley that the boss moves only after the sixteenth shot. Such checks hold for the present code as well, so they would show that the behaviour is carried over.

@@ -44,6 +44,16 @@
     if (!run.standing()) return;
     if (UnitPtr victim = run.screen.targets().getPositionTarget(run.boss.get(), x, y))
         run.screen.damageSendFunc(run.boss, victim, "avoid");
+}
+
+// The count of a volley, with one already added for each entry of the list. The caller then goes
+// through the same list and sees to it that every entry takes one off. The list must not be
+// empty: with nothing to take off, `then` would never run.
+template <class List>
+ShotCountPtr volleyCount(const List& list, std::function<void()> then) {
+    ShotCountPtr count = shotCount(std::move(then));
+    count->add(static_cast<int>(list.size()));
+    return count;
 }
 
 // --- claws on the eight cells around the body ---
@@ -59,10 +69,9 @@
                                                        {1.5, -1.5},
                                                        {-0.5, 0.5},
                                                        {0.5, 0.5}}};
-    const ShotCountPtr count = shotCount(run.orFinish(nullptr));
     // All eight are counted before the first timer is set, because the claws start and end in a
     // random order.
-    count->add(static_cast<int>(points.size()));
+    const ShotCountPtr count = volleyCount(points, run.orFinish(nullptr));
     for (const CellOffset& p : points) {
         const platform::Point at{(to.col + p.x) * run.screen.grid,
                                  (to.row + p.y) * run.screen.grid};
@@ -141,8 +150,7 @@
         // The points are listed in firing order: on odd turns the two inner shots go first, on
         // even turns the two lower ones.
         const auto& points = run.odd() ? middle : sides;
-        const ShotCountPtr count = shotCount(run.orFinish(nullptr));
-        count->add(static_cast<int>(points.size()));
+        const ShotCountPtr count = volleyCount(points, run.orFinish(nullptr));
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The shots leave at 100, 200, 300 and 400 ms. If the boss falls in between, the next
             // timer ends the attack and the remaining shots are not made; the count then stays
@@ -186,51 +194,52 @@
         const int turn = run.screen.services().turnCount() % 3;
         const int first = turn == 1 ? 1 : (turn == 2 ? 2 : 3);
         const std::array<int, 2> cols{first, 7 - first};
-        const ShotCountPtr count = shotCount(run.orFinish(nullptr));
-        // Two columns of nine rows. Each pass of the loops below must take off exactly one, so
-        // this number changes with them.
-        count->add(18);
+        // Column and row of each bolt, in the order the bolts start. Positions outside the grid
+        // are listed too.
+        std::vector<std::pair<int, int>> cells;
+        for (const int col : cols) {
+            for (int row = 1; row <= 9; ++row) cells.emplace_back(col, row);
+        }
+        const ShotCountPtr count = volleyCount(cells, run.orFinish(nullptr));
         int k = 0;
-        for (const int col : cols) {
-            for (int row = 1; row <= 9; ++row) {
-                ++k;
-                const MapCell* c = run.screen.cell(col, row);
-                // A missing cell draws no bolt but still owes its end, or the count would never
-                // come down to 0. It pays at the moment its bolt would have struck.
-                if (!c) {
-                    run.next(25.0 * k + 500, [count] { count->end(); });
-                    continue;
-                }
-                const platform::Point at{c->x, c->y};
-                // k runs on across both columns, so the bolts start one by one from 25 to 450 ms,
-                // down the first column and then down the second. The last one strikes at 950 ms.
-                run.next(25.0 * k, [run, at, d, count] {
-                    auto bolt = cellImage(run, "5_2", at, 0.65);
-                    bolt->setFillColor(200, 0, 150, 255);
-                    // The bolt comes in from above, from the right on odd turns and the left on
-                    // even ones, growing from 0.25 to 0.65 on its way to the cell.
-                    run.run.from(bolt,
-                                 {{"x", at.x + 51 * d},
-                                  {"y", at.y - 51},
-                                  {"xScale", 0.25},
-                                  {"yScale", 0.25},
-                                  {"alpha", 0}},
-                                 500);
-                    // Uses at instead of next so that a bolt already on the screen is still faded
-                    // and removed after the boss has fallen. That is why the boss is tested by
-                    // hand below before the count goes down.
-                    run.run.at(500, [run, at, bolt, count] {
-                        strikeAt(run, at.x, at.y);
-                        // Fades after the strike, also once done has come.
-                        run.run.to(bolt, {{"xScale", 0.85}, {"yScale", 0.85}, {"alpha", 0}}, 300);
-                        run.run.removeAt(300, bolt);
-                        if (run.standing())
-                            count->end();
-                        else
-                            run.finish();
-                    });
+        for (const auto& [col, row] : cells) {
+            ++k;
+            const MapCell* c = run.screen.cell(col, row);
+            // A missing cell draws no bolt but still owes its end, or the count would never
+            // come down to 0. It pays at the moment its bolt would have struck.
+            if (!c) {
+                run.next(25.0 * k + 500, [count] { count->end(); });
+                continue;
+            }
+            const platform::Point at{c->x, c->y};
+            // k runs on across both columns, so the bolts start one by one from 25 to 450 ms,
+            // down the first column and then down the second. The last one strikes at 950 ms.
+            run.next(25.0 * k, [run, at, d, count] {
+                auto bolt = cellImage(run, "5_2", at, 0.65);
+                bolt->setFillColor(200, 0, 150, 255);
+                // The bolt comes in from above, from the right on odd turns and the left on
+                // even ones, growing from 0.25 to 0.65 on its way to the cell.
+                run.run.from(bolt,
+                             {{"x", at.x + 51 * d},
+                              {"y", at.y - 51},
+                              {"xScale", 0.25},
+                              {"yScale", 0.25},
+                              {"alpha", 0}},
+                             500);
+                // Uses at instead of next so that a bolt already on the screen is still faded
+                // and removed after the boss has fallen. That is why the boss is tested by
+                // hand below before the count goes down.
+                run.run.at(500, [run, at, bolt, count] {
+                    strikeAt(run, at.x, at.y);
+                    // Fades after the strike, also once done has come.
+                    run.run.to(bolt, {{"xScale", 0.85}, {"yScale", 0.85}, {"alpha", 0}}, 300);
+                    run.run.removeAt(300, bolt);
+                    if (run.standing())
+                        count->end();
+                    else
+                        run.finish();
                 });
-            }
+            });
         }
     });
     return true;
@@ -240,10 +249,9 @@
 bool columnShotAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
     BossRun run(g, u, std::move(done));
     moveBoss(run, run.anchor(), BossRule::FourCells, BossMotion::Slide500, [run](CellPos to) {
-        const ShotCountPtr count = shotCount(run.orFinish(nullptr));
-        // One for each column in the list below.
-        count->add(6);
-        for (const double x : {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}) {
+        static constexpr std::array columns{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+        const ShotCountPtr count = volleyCount(columns, run.orFinish(nullptr));
+        for (const double x : columns) {
             auto shot = run.shotImage("116_1", 0.5);
             // The start is in the boss's group: one and a half cells above its centre, spread over
             // six columns.
@@ -342,8 +350,7 @@
         {{0.5, 5.5}, {-0.5, 5.5}, {3.5, 4.5}, {-3.5, 4.5}}};
     // The count is made and filled before any shot exists; its last end starts the move.
     const ShotCountPtr count =
-        shotCount(thenMove(run, run.anchor(), BossRule::NearHigh, BossMotion::Slide300));
-    count->add(static_cast<int>(points.size()));
+        volleyCount(points, thenMove(run, run.anchor(), BossRule::NearHigh, BossMotion::Slide300));
     for (const CellOffset& p : points) {
         // The animation already runs but is hidden until launch; the charge picture stands in its
         // place for the first second.
@@ -389,9 +396,8 @@
         const double y = static_cast<double>(run.draw(1, 5));
         for (const double x : {3.5, 2.5, 1.5, -1.5, -2.5, -3.5}) points.push_back({x, y});
     }
-    const ShotCountPtr count =
-        shotCount(thenMove(run, run.anchor(), BossRule::NearMiddle, BossMotion::Slide300));
-    count->add(static_cast<int>(points.size()));
+    const ShotCountPtr count = volleyCount(
+        points, thenMove(run, run.anchor(), BossRule::NearMiddle, BossMotion::Slide300));
     for (const CellOffset& p : points) {
         const HeldShot h = heldShot(run, "5_1", -10);
         const auto& shot = h.shot;
@@ -420,23 +426,22 @@
 
 bool twoRowShotAttack(BattleScreen& g, BattleUnit& u, ActionDone done) {
     BossRun run(g, u, std::move(done));
+    std::vector<CellOffset> points;
+    for (const double x : {3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3.5}) {
+        for (const double y : {1.5, -1.5}) points.push_back({x, y});
+    }
     const ShotCountPtr count =
-        shotCount(thenMove(run, run.anchor(), BossRule::Wide, BossMotion::Blink));
-    // Eight columns by two rows, to be kept in step with the loops.
-    count->add(16);
-    for (const double x : {3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3.5}) {
-        for (const double y : {1.5, -1.5}) {
-            // The group flies and grows while the picture inside it spins, so the endless rotation
-            // does not clash with the fixed one that fly sets.
-            auto shot = run.boss->newGroup();
-            auto img = setImage(g.game.drawEnv(), *shot, weaponPath("71_1"));
-            img->xScale = img->yScale = -0.75;
-            repeatMotion(g.game.platform.tweens(), img, 250, {{"rotation", 360}});
-            run.run.from(shot, {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}}, 1000);
-            run.next(1000, [run, shot, x, y, count] {
-                run.fly(shot, {x, y}, ShotTurn::fixed(0), 6, count);
-            });
-        }
+        volleyCount(points, thenMove(run, run.anchor(), BossRule::Wide, BossMotion::Blink));
+    for (const CellOffset& p : points) {
+        // The group flies and grows while the picture inside it spins, so the endless rotation
+        // does not clash with the fixed one that fly sets.
+        auto shot = run.boss->newGroup();
+        auto img = setImage(g.game.drawEnv(), *shot, weaponPath("71_1"));
+        img->xScale = img->yScale = -0.75;
+        repeatMotion(g.game.platform.tweens(), img, 250, {{"rotation", 360}});
+        run.run.from(shot, {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}}, 1000);
+        run.next(1000,
+                 [run, shot, p, count] { run.fly(shot, p, ShotTurn::fixed(0), 6, count); });
     }
     return true;
 }
@@ -456,8 +461,7 @@
     points.push_back({-1.5, 0.5});
     points.push_back({1.5, 0.5});
     const ShotCountPtr count =
-        shotCount(thenMove(run, run.anchor(), BossRule::High, BossMotion::Blink));
-    count->add(static_cast<int>(points.size()));
+        volleyCount(points, thenMove(run, run.anchor(), BossRule::High, BossMotion::Blink));
     const std::vector<platform::TweenParams> trail{
         tween({{"xScale", 1}, {"yScale", 1}, {"alpha", 0}}, 250),
         tween({{"xScale", 0.75}, {"yScale", 0.75}, {"alpha", 0}}, 500)};
